The hierarchy tests call the helpers on trees that stay exactly as they were built, and the one object they switch off has no children. The game does more than that: it turns parents off, moves objects to another parent and destroys components. Please cover layer setting, activation, the ancestry check and the topmost-component lookup in those situations. This includes inactive branches, disabled or destroyed components, and a layer call that starts halfway down a tree. A regression there should fail a test here, not surface as odd behaviour in play. The existing checks stay as they are.

The fixture supplies a runtime and its active scene, and the tests build small trees by passing a parent transform to CreateObject. That covers shape well, but it says little about state. In a running game a parent gets switched off, a subtree is hung under something else, or a component is destroyed while its object lives on. The four hierarchy helpers have to give sensible answers in those moments too, so I want the tests to put the trees through them.

The layer helper is the clearest case. The checks end with the sibling outside the tree keeping layer 0, which proves that the call does not spread sideways to another root. It does not prove that a call starting halfway down leaves the object above alone. A version that climbed to the root first would give the same results whenever the call starts at the root. Starting at the middle of a three-object line separates the two: the top must stay at 0 while the middle and everything under it become 9.

I also give the middle object a second child for that case. With a single line of descent, a walk that follows just the first child of each object looks correct. With two children under the middle, such a walk leaves the second one at layer 0 and the check for 9 fails.

Inactive objects are the other risk for layers. The engine's own searches, such as GetComponentsInChildren, skip inactive objects unless they are asked to include them. If someone rewrote the layer helper on top of one of those searches and forgot the argument, a branch that is switched off would keep its old layer and come back on with it. The header promises every descendant, so I switch the middle object off, call the helper on the top with 9, and expect 9 on both the middle and the bottom. The definition of the helper is in another file and still has to be checked, but that promise leaves no room for a different result.

For SetActive, the check on the object called O reads its own flag after switching it back on. That flag is the smaller half of the effect. The reason to deactivate an object through one of its components is to silence the whole tree under it, and that shows in activeInHierarchy of the objects below and in the hooks of their components. The object's own flag cannot show either.

To observe the hooks I need a component that records them, because Marker has no behaviour and exists as a type for lookups to find. I prefer a separate small component that counts OnEnable and OnDisable over giving Marker counters. Marker's comment says that it does nothing, and the lookup tests are easier to read while that stays true.

The values are easy to follow. Adding the counter to the bottom object, which is active, runs OnEnable before AddComponent returns, so enables is 1 and disables is 0. Switching the top off through its Marker leaves activeSelf of the bottom true, makes its activeInHierarchy false and brings disables to 1. Switching the top on again makes activeInHierarchy true and enables 2. If the helper merely set a flag on the one object, disables would stay 0 and the test would say so.

A second activation case covers a child with a flag of its own. The middle object is switched off first, then the top goes off and comes back. The top must be active again, the middle must still be off by its own flag, and the bottom must still be inactive in the hierarchy. This guards against a helper that turns every descendant on when it activates a parent, which would look helpful and would undo deliberate choices made further down.

CheckParent is described as strict ancestry, and its comment explains the order of the arguments. What I want to add is that the answer follows the tree as it is now. The bottom object is not under a separate root called Other at first. After the middle is moved under Other, the bottom is under Other and still under the middle, but no longer under the top. After the middle is made a root with SetParent(nullptr), the bottom is no longer under Other, yet it remains under the middle. A cached ancestor list would fail one of these steps.

The topmost lookup has two situations worth pinning down. The first is an ancestor that is inactive, or whose component is disabled. The helper asks each ancestor through GetComponent, which accepts components that are not live, so the Marker on the top is still the answer after its object is switched off and after the Marker itself is disabled. That differs from the engine's GetComponentInParent, which skips inactive objects by default. Replacing one with the other is a tempting simplification, and the test should catch it.

The second situation is destruction. Destroying a component takes effect for lookups at once, although its memory is freed at the end of the frame. So with Markers on the top and the middle, the lookup from the bottom must give the middle's Marker right after the top's one is destroyed, and null after the middle's one goes as well. No frame is run between the steps, because the moment before the memory is freed is exactly the one where a stale pointer could be returned.

Each of these tests except for its particular twist needs the same tree: three objects in one line of descent. I put that in the fixture as MakeLine, which returns references to the top, middle and bottom objects. References are safe here because the scene owns the objects and the fixture keeps the runtime alive for the whole test. The trees that tests already build by hand stay as they are, since their names are chosen for what those tests explain, and rewriting them would mix a cleanup with new coverage.

I considered adding the new expectations to the end of the present tests, but I decided against it. A test that switches, moves and destroys in sequence is hard to read when it fails, because the earlier steps shape the later ones. Separate tests with descriptive names tell the maintainer which situation broke, and a fresh fixture per test means that the object names Top, Middle and Bottom can repeat freely.

Nothing outside the tests has to change, and I expect each new check to hold with the helpers as they are. The one description that needs to grow is the opening comment, which speaks of building little object trees and should also say that some tests then change them. I leave the anchored position test alone, because that helper writes one field of a RectTransform and does not depend on parents or on activation.

@@ -2,7 +2,8 @@
  * Checks small helpers for numbers, vectors, layer masks, arrays, events and the scene hierarchy.
  * The value helpers are called directly, mostly from tables of inputs and results. The hierarchy
  * tests share a fixture that supplies a runtime and its active scene, and they build little object
- * trees by passing a parent transform to CreateObject.
+ * trees by passing a parent transform to CreateObject. Some of them then switch objects off, move
+ * them to another parent or destroy a component, and check that the helpers follow the change.
  */
 #include "game/core/extensions.h"
 
@@ -85,12 +86,33 @@
 // Has no behaviour of its own; it gives the component lookups a type to find.
 struct Marker : engine::Component {};
 
+// Counts its own hooks, so a test can see that switching an object reached the components below it.
+struct SwitchCounter : engine::Component {
+  int enables = 0;
+  int disables = 0;
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
+
 // GoogleTest builds a new fixture for each test, so object names can repeat between tests without
 // clashing.
 class HierarchyTest : public ::testing::Test {
  protected:
   engine::Runtime rt;
   engine::Scene& scene() { return rt.activeScene(); }
+
+  // Three objects in one line of descent.
+  struct Line {
+    engine::SceneObject& top;
+    engine::SceneObject& middle;
+    engine::SceneObject& bottom;
+  };
+  Line MakeLine() {
+    engine::SceneObject& top = scene().CreateObject("Top");
+    engine::SceneObject& middle = scene().CreateObject("Middle", &top.transform());
+    engine::SceneObject& bottom = scene().CreateObject("Bottom", &middle.transform());
+    return {top, middle, bottom};
+  }
 };
 
 TEST_F(HierarchyTest, SetLayerRecursivelyReachesEveryDescendant) {
@@ -106,6 +128,27 @@
   EXPECT_EQ(sibling.layer(), 0);
 }
 
+// The call starts halfway down, so the object above keeps its layer. Middle has two children, and
+// both must be reached.
+TEST_F(HierarchyTest, SetLayerRecursivelyLeavesTheParentAlone) {
+  const Line line = MakeLine();
+  engine::SceneObject& second = scene().CreateObject("Second", &line.middle.transform());
+  OtherExtentions::SetLayerRecursively(line.middle, 9);
+  EXPECT_EQ(line.top.layer(), 0);
+  EXPECT_EQ(line.middle.layer(), 9);
+  EXPECT_EQ(line.bottom.layer(), 9);
+  EXPECT_EQ(second.layer(), 9);
+}
+
+// A branch that is switched off must not come back later on its old layer.
+TEST_F(HierarchyTest, SetLayerRecursivelyReachesInactiveObjects) {
+  const Line line = MakeLine();
+  line.middle.SetActive(false);
+  OtherExtentions::SetLayerRecursively(line.top, 9);
+  EXPECT_EQ(line.middle.layer(), 9);
+  EXPECT_EQ(line.bottom.layer(), 9);
+}
+
 TEST_F(HierarchyTest, SetActiveSwitchesTheComponentsObject) {
   engine::SceneObject& o = scene().CreateObject("O");
   Marker& m = o.AddComponent<Marker>();
@@ -113,6 +156,35 @@
   EXPECT_FALSE(o.activeSelf());
   OtherExtentions::SetActive(m, true);
   EXPECT_TRUE(o.activeSelf());
+}
+
+// The objects below keep their own flag but stop being active in the hierarchy, and their
+// components are told. The first enable comes from AddComponent on an active object.
+TEST_F(HierarchyTest, SetActiveSilencesTheTreeBelow) {
+  const Line line = MakeLine();
+  Marker& m = line.top.AddComponent<Marker>();
+  SwitchCounter& counter = line.bottom.AddComponent<SwitchCounter>();
+  EXPECT_EQ(counter.enables, 1);
+  OtherExtentions::SetActive(m, false);
+  EXPECT_TRUE(line.bottom.activeSelf());
+  EXPECT_FALSE(line.bottom.activeInHierarchy());
+  EXPECT_EQ(counter.disables, 1);
+  OtherExtentions::SetActive(m, true);
+  EXPECT_TRUE(line.bottom.activeInHierarchy());
+  EXPECT_EQ(counter.enables, 2);
+}
+
+// Middle is off by its own flag, so switching top off and on again must not bring it back.
+TEST_F(HierarchyTest, SetActiveLeavesAChildsOwnFlagAlone) {
+  const Line line = MakeLine();
+  Marker& above = line.top.AddComponent<Marker>();
+  Marker& below = line.middle.AddComponent<Marker>();
+  OtherExtentions::SetActive(below, false);
+  OtherExtentions::SetActive(above, false);
+  OtherExtentions::SetActive(above, true);
+  EXPECT_TRUE(line.top.activeInHierarchy());
+  EXPECT_FALSE(line.middle.activeSelf());
+  EXPECT_FALSE(line.bottom.activeInHierarchy());
 }
 
 // A transform is not its own parent, and the order of arguments matters: the possible descendant
@@ -125,6 +197,21 @@
   EXPECT_TRUE(TransformExtensions::CheckParent(child.transform(), root.transform()));
   EXPECT_FALSE(TransformExtensions::CheckParent(root.transform(), root.transform()));
   EXPECT_FALSE(TransformExtensions::CheckParent(root.transform(), child.transform()));
+}
+
+// Middle moves from top to other and then becomes a root; bottom goes along with it each time.
+TEST_F(HierarchyTest, CheckParentFollowsAMove) {
+  const Line line = MakeLine();
+  engine::SceneObject& other = scene().CreateObject("Other");
+  const engine::Transform& bottom = line.bottom.transform();
+  EXPECT_FALSE(TransformExtensions::CheckParent(bottom, other.transform()));
+  line.middle.transform().SetParent(&other.transform());
+  EXPECT_TRUE(TransformExtensions::CheckParent(bottom, other.transform()));
+  EXPECT_TRUE(TransformExtensions::CheckParent(bottom, line.middle.transform()));
+  EXPECT_FALSE(TransformExtensions::CheckParent(bottom, line.top.transform()));
+  line.middle.transform().SetParent(nullptr);
+  EXPECT_FALSE(TransformExtensions::CheckParent(bottom, other.transform()));
+  EXPECT_TRUE(TransformExtensions::CheckParent(bottom, line.middle.transform()));
 }
 
 // From leaf, the search must pass gap, which has no Marker, and go on beyond middle, which has
@@ -145,6 +232,28 @@
   EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(*lone.transform().GetChild(0)), nullptr);
 }
 
+// Neither an inactive object nor a disabled component hides the topmost match.
+TEST_F(HierarchyTest, TopmostParentComponentSeesInactiveAncestors) {
+  const Line line = MakeLine();
+  Marker& topMarker = line.top.AddComponent<Marker>();
+  line.middle.AddComponent<Marker>();
+  line.top.SetActive(false);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(line.bottom.transform()), &topMarker);
+  topMarker.SetEnabled(false);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(line.bottom.transform()), &topMarker);
+}
+
+// No frame runs in between: a destroyed component is gone for lookups before its memory is freed.
+TEST_F(HierarchyTest, TopmostParentComponentIgnoresDestroyedComponents) {
+  const Line line = MakeLine();
+  Marker& topMarker = line.top.AddComponent<Marker>();
+  Marker& middleMarker = line.middle.AddComponent<Marker>();
+  scene().Destroy(topMarker);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(line.bottom.transform()), &middleMarker);
+  scene().Destroy(middleMarker);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(line.bottom.transform()), nullptr);
+}
+
 TEST_F(HierarchyTest, SetAnchoredYKeepsX) {
   auto& rect = scene().CreateObject("Panel").AddComponent<engine::RectTransform>();
   rect.anchoredPosition = {12.0f, 3.0f};
